shortWeekdayName cuts the locale's abbreviated day name to its first two characters. In some locales that makes different days look the same: in Portuguese, Monday ("seg.") and Friday ("sex.") both become "se", and Wednesday and Thursday both become "qu". Anyone reading such a label cannot tell which day is meant. Where the cut names collide, the seven days should get distinct names if the locale's own day names allow it, still at most two characters long. A single character is acceptable. Locales whose cut names already differ, such as English, must keep exactly the names they have now.

The present shortWeekdayName asks QLocale for the ShortFormat name of one day and returns name.left(2). It looks at a single day and has no idea what the other six would yield. The comment above it says the cut works for the common locales and gives "Tu" and "Th" as examples. That holds for English, but nothing in the code checks it for the locale that is actually in force.

Portuguese is the clearest counterexample. Its abbreviated names are, as far as I know, "seg.", "ter.", "qua.", "qui.", "sex.", "sáb." and "dom.". The present lines turn them into "se", "te", "qu", "qu", "se", "sá" and "do". Monday and Friday are identical, and so are Wednesday and Thursday, so four of the seven labels are ambiguous. Indonesian probably has the same trouble with "Sen" and "Sel".

A second group of locales fails for another reason: the abbreviated names begin with a shared word or article. Vietnamese writes most weekdays as "Th 2", "Th 3" and so on, which all cut to "Th". Arabic names share the article at the front, so all seven cut to the same two characters. The cause is the same in both groups, because the cut is made without regard to the rest of the week.

The obvious remedy is to return more characters, for instance three. That would be readable in Portuguese, but DateHelpers.h describes the result as the two-letter day name, and callers may have sized their labels for that. It would also not help Vietnamese, where three characters give "Th " with a trailing space. I therefore keep two characters as the upper limit and choose better ones.

Since a collision is a property of the week, the choice has to be made for all seven days together. I build the names for Monday to Sunday from one QLocale object, decide on a set, and then pick the requested day out of it. Every day is then named by the same rule, and two calls under the same locale cannot mix a name from one scheme with a name from another.

The first candidate is the present cut. If all seven results are non-empty and different, twoLetterWeek returns them unchanged, so English still gives "Mo", "Tu", "We", "Th", "Fr", "Sa" and "Su". This check comes first because those names are what users already see, and a locale without a collision has no reason to change.

The second candidate is the locale's NarrowFormat, also cut to two characters. I prefer it to anything I could derive, because it is what the locale data itself offers for tight spaces. For Vietnamese I expect "T2" to "T7" and "CN", and for Arabic one distinct letter per day. It cannot be the first choice, since narrow names are often ambiguous: English has T twice and S twice. The same distinctness check rejects such sets, including the Portuguese one. When the narrow set is accepted it applies to the whole week, so a day that did not collide may also get a shorter name.

The last candidate handles Portuguese. For days that share a cut, contrastingNames keeps the first character and replaces the second with the character at the first later position where all the colliding names differ. For "seg." and "sex." that is index 2, which gives "sg" and "sx"; for "qua." and "qui." it gives "qa" and "qi". The full week becomes "sg", "te", "qa", "qi", "sx", "sá" and "do". Days without a rival keep their present cut.

The position has to be common to the whole colliding group. If each day chose its own position, two of them could still end up with the same letter taken from different places. I also accept only characters for which isLetterOrNumber is true. That excludes the full stop, spaces, combining marks and halves of surrogate pairs, and it also excludes the null QChar that stands in when a name is too short. A new pair could still coincide with the name of a day outside its group, so the finished set goes through the same check, and if it fails the present cut is returned.

Indexing into an array needs one precaution that the old call did not. Qt numbers the days from 1 to 7, and QDate::dayOfWeek gives 0 for an invalid date. A valid date close to the end of the range might become invalid in toLocalTime, and 0 minus 1 would then read outside the array. QLocale::dayName returns an empty string for such a number, so I return an empty QString for anything outside 1 to daysPerWeek, and that result stays as it is.

The cost is seven name lookups per call instead of one, and up to fourteen where the plain cut collides. These are short strings from locale data, so I do not expect it to matter for labels. I would rather not store the result, because the default locale can change while the program runs, and a stored week would then have to be invalidated. The comment in shortWeekdayName has to change, since the cut is no longer the whole story, and the overview at the top of the file gains a sentence on the weekday rule.

A test should set the default locale and ask for the names of seven consecutive days. For English it should pin the exact list, to show that nothing moves. For Portuguese it should expect seven different strings of at most two characters, with "sg" for Monday and "sx" for Friday. Vietnamese and Arabic are better tested for distinctness and length than for exact text, because their narrow names come from Qt's locale data and may vary between versions. An invalid QDateTime should still give an empty string.

@@ -5,12 +5,16 @@
  * as plain millisecond counts, made by wallMs and turned back into an instant by fromWall, which
  * settles the zone offset. Invalid input, overflow or too large a count gives an invalid
  * QDateTime, while the measuring functions and the field readers answer 0 for an invalid date.
+ * Weekday names have at most two characters, chosen for the whole week at once so that the seven
+ * days differ wherever the names of the locale allow it.
  */
 #include "core/DateHelpers.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -36,6 +40,7 @@
 
 constexpr std::int64_t msPerDay = 86'400'000;
 constexpr std::uint64_t maxCount = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+constexpr int daysPerWeek = 7;
 // Beyond this many years QDateTime cannot hold the result anyway; the cap keeps
 // the year arithmetic inside int.
 constexpr std::uint64_t maxYears = 200'000'000;
@@ -231,6 +236,76 @@
     return std::int64_t((__int128(second.toMSecsSinceEpoch()) - first.toMSecsSinceEpoch()) / unitMs);
 }
 
+// The names of one week, Monday first.
+using WeekNames = std::array<QString, daysPerWeek>;
+
+WeekNames weekNames(const QLocale &locale, QLocale::FormatType format)
+{
+    WeekNames out;
+    for (int i = 0; i < daysPerWeek; ++i)
+        out[std::size_t(i)] = locale.dayName(i + 1, format);
+    return out;
+}
+
+WeekNames cutToTwo(WeekNames names)
+{
+    for (QString &name : names)
+        name = name.left(2);
+    return names;
+}
+
+bool allDistinct(const WeekNames &names)
+{
+    return std::all_of(names.begin(), names.end(), [&names](const QString &name) {
+        return !name.isEmpty() && std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+// Days whose cut names collide get their first character and the one at the first later position
+// where all of them differ: "seg." and "sex." both cut to "se" and become "sg" and "sx". The
+// position is shared by the colliding days, as separate ones could lead to the same letter again.
+WeekNames contrastingNames(const WeekNames &full)
+{
+    const WeekNames cut = cutToTwo(full);
+    WeekNames out = cut;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (std::count(cut.begin(), cut.end(), cut[i]) < 2)
+            continue;
+        for (int pos = 2; pos < full[i].size(); ++pos) {
+            QString seen;
+            bool usable = true;
+            for (std::size_t j = 0; j < full.size(); ++j) {
+                if (cut[j] != cut[i])
+                    continue;
+                // A name that is too short gives a null character, which is no letter.
+                const QChar c = pos < full[j].size() ? full[j].at(pos) : QChar();
+                usable = usable && c.isLetterOrNumber() && !seen.contains(c);
+                seen += c;
+            }
+            if (usable) {
+                out[i] = cut[i].left(1) + full[i].at(pos);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The plain cut of the abbreviated names is kept if it tells the days apart. Otherwise the
+// locale's narrow names are tried, then contrasting letters; if those fail too, the cut stays.
+WeekNames twoLetterWeek(const QLocale &locale)
+{
+    const WeekNames full = weekNames(locale, QLocale::ShortFormat);
+    const WeekNames cut = cutToTwo(full);
+    if (allDistinct(cut))
+        return cut;
+    const WeekNames narrow = cutToTwo(weekNames(locale, QLocale::NarrowFormat));
+    if (allDistinct(narrow))
+        return narrow;
+    const WeekNames contrasting = contrastingNames(full);
+    return allDistinct(contrasting) ? contrasting : cut;
+}
+
 // The number picks the part, from 0 for the year to 5 for the second. An invalid date gives 0,
 // which for hour, minute and second looks like a real value, so check the date first where that
 // matters.
@@ -347,10 +422,12 @@
 {
     if (!date.isValid())
         return QString();
-    // Qt offers no two-letter day names; the abbreviated name cut to two
-    // characters gives them for the common locales ("Tu", "Th").
-    const QString name = QLocale().dayName(date.toLocalTime().date().dayOfWeek(), QLocale::ShortFormat);
-    return name.left(2);
+    // Qt numbers the days from 1 for Monday and gives 0 if the local date is invalid.
+    const int weekday = date.toLocalTime().date().dayOfWeek();
+    if (weekday < 1 || weekday > daysPerWeek)
+        return QString();
+    // Qt offers no two-letter day names, so they are derived from the names it has ("Tu", "Th").
+    return twoLetterWeek(QLocale())[std::size_t(weekday - 1)];
 }
 
 QDateTime startOfDay(const QDateTime &date)
